While a high-school track meet is being worked out, the waiting screen says only 走り込み中です…, so the player cannot tell which meet is running or what time there is to beat. That screen should also name the meet, give the day's temperature and wind, and show the all-time best for the distance with its holder, if there is one. The waiting message and the results stay as they are.

simulate_meet starts by clearing the screen, drawing 走り込み中です… at (240, 372) and flipping. It then ranks the pool, settles places and bests, and updates the records. That one frame is the same for all three distances, and the same for a time trial and a national race. In holiday mode run_meet_once skips the results loop, so the player may never see a results page that names the meet. The meet at hand already carries everything needed to say more.

The name comes from meet->announcements, which holds one text for the time trial and one for the national race. I prefer it to meet->labels because the announcement texts probably say that the meet is a high-school one, and that matters here because universities also run 5000 m and 10000 m meets. Picking the right text needs the national flag before the first frame, so hs_meet_is_national has to be called ahead of the drawing. It only compares today's date with the meet's date, and nothing in the drawing changes that date, so the later steps get the same value as before.

For the time to beat I use place 0 of the meet's all-time top 10. Listing the player's own entrants would also be useful, but it would mean another walk over the 26115 runners just to draw a frame, whereas the top 10 is a single small table. The moment of drawing matters too. The frame is shown before records(n) runs, so it gives the best as it stood when the meet began, even if a runner then beats it. Drawing it after records(n) would show a time that the meet itself may just have set, and that would give the result away.

An empty place in the table holds 59940.0, which is NO_RECORD_D. Printed without a check, it would read 999分00秒 beside an empty name, so the line is drawn only when the time is strictly below NO_RECORD_D. For a best of 845.6 seconds, the present screen shows just the waiting message. The new one adds 歴代1位 14分05秒 with the school, the name and the grade, because trunc_to_int gives 845, and 845 splits into 14 minutes and 5 seconds. With an empty table, the screen shows the meet's name with the weather and then the waiting message. The waiting message keeps its text, position, colour and font, and there is still exactly one flip.

The new code only reads the record book and draws. It makes no random draw, so the stability draws for personal bests keep their sequence, and it writes no file. A test should run a meet once with an empty top 10 and once with a filled one, and check that the best appears only in the second case and is the time from before the meet. It should also check that the name differs between the national date and another day. The drawing calls need no new include, since platform/platform.h declares DrawFormatStringToHandle.

@@ -227,6 +227,25 @@
     }
 }
 
+// The screen while the meet is worked out: its name, the day's weather and
+// the all-time best as it stands before the meet, left out while the top 10
+// is empty.
+static void draw_running_screen(int national)
+{
+    unsigned grey = GetColor(200, 200, 200);
+    ClearDrawScreen();
+    DrawFormatStringToHandle(240, 292, grey, font_16, "%s  (%s %s)", meet->announcements[national],
+                             temperature_word(current_temperature), wind_word(current_wind));
+    const HsTrackTopTen& top = hs_record_book.*meet->top10;
+    if (top.time[0] < NO_RECORD_D) {
+        int t = trunc_to_int(top.time[0]);
+        DrawFormatStringToHandle(240, 322, grey, font_16, "歴代1位 %d分%02d秒  %s高校 %s(%d)", t / 60, t % 60,
+                                 top.school[0], top.runner[0], top.grade[0]);
+    }
+    DrawStringToHandle(240, 372, "走り込み中です…", grey, font_16);
+    ScreenFlip();
+}
+
 static void yearbook_line(int p, char* text, int size)
 {
     const HighSchoolRunner& r = high_school_runners[p];
@@ -283,10 +302,8 @@
 // Steps 1 to 14: 0 when the game is to end.
 static int simulate_meet()
 {
-    ClearDrawScreen();
-    DrawStringToHandle(240, 372, "走り込み中です…", GetColor(200, 200, 200), font_16);
-    ScreenFlip();
     int national = hs_meet_is_national(*meet);
+    draw_running_screen(national);
     int n = time_and_rank();
     places_and_bests(n, national);
     records(n);
